When a live piece loses its contents in the random-order laufspeicher test, the final loop never ends, so a real defect shows up as a hang instead of a failure. That test also gives back only pieces near the lowest addresses while many are live. The pieces kept live across all size classes, and those taken around the block bound, are never written to, so an overlap there would go unnoticed. A damaged piece should end the test with a message saying what is wrong, pieces should be given back from anywhere among the live ones, and those unwritten pieces should have their contents checked.

The most serious problem is in the random test. Its lambda `geben` checks a piece with `ASSERT_TRUE`, then calls `s.zurueckgeben` and erases the entry from `lebend`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. When the check fails, the lambda returns before the erase, and the test body carries on as if nothing had happened.

At the end, `while (!lebend.empty()) geben(lebend.begin())` relies on each call shrinking the map. Take a piece of 3 values with number 5 that now holds 5, 9, 5. `std::all_of` gives false, `geben` returns early, the entry stays, and the next iteration picks the same `begin()`. The loop prints the same failure for ever, and this happens in exactly the situation the test exists to detect.

The simplest cure would be to turn that `ASSERT_TRUE` into `EXPECT_TRUE`, so that the erase always happens. I decide against it, because the test would then go on giving back pieces it already knows to be damaged. If `nehmen` had handed out two overlapping pieces, the test would give both back, and the resulting crash could bury the useful message. Stopping at the first wrong piece is better.

Another option is to keep the lambda and test `HasFatalFailure()` after each call. That works, but every present and future caller has to remember it. I prefer to have the assertion stand directly in the test body, where it really leaves the test. For that I need a check that returns a result instead of asserting, and gtest offers `::testing::AssertionResult` for this purpose.

So I introduce a small struct `stueck` that holds the pointer, the size and the value, a function `fuellen` that writes the value throughout and returns the struct, and a predicate `haelt`. The predicate looks for the first value that differs. For the piece above it yields a failure reading "piece 5 of 3 values holds 9 at 1", which says more than a bare false from `all_of`. It dereferences the found position only when that position lies before the end of the piece.

The second weakness of the random test is the choice of the piece to give back. The index is `zufall() % std::min<std::size_t>(lebend.size(), 64)`, and it counts from the start of a map ordered by address. With 1000 live pieces and a random number of 700, the index is 60, so the 61st lowest address is chosen. While more than 64 pieces are live, everything above the lowest 64 addresses is out of reach, although the comment at the start of the test promises a random order.

The limit of 64 probably keeps `std::advance` cheap, since a map iterator has to walk node by node. A vector removes that cost: I swap the chosen piece with the last one and pop it. With the same 1000 pieces and 700, the index is now 700. The vector also keeps both entries if an address is ever handed out twice, whereas `lebend.emplace` silently ignores a key that is already present.

The random numbers are still drawn in the same order: one for the decision, then either one for the index or one for the size. The seed is still 7, so the sequence of takes, gives and requested sizes is unchanged, and only the identity of the pieces given back differs. More takes than gives happen on average, by three to two over 20000 steps, so roughly 4000 pieces of about 550 values stay live. That is well above two blocks of 2 MB, and the expectation of 2 for `s.bloecke()` still holds.

The final address check depends on the map being sorted, so with a vector I have to sort by address first. I compare through `std::less`, because the pieces belong to unrelated allocations and the plain `<` on such pointers is unspecified. The check itself becomes `ASSERT_LE`, so that overlapping pieces end the test before either of them is given back.

The first test has a quieter gap. It collects ten pieces of each size in `bleiben`, all from the one `laufspeicher` called `alle`, and gives them back at the end. Only the number of blocks is compared. If the shared cut point advanced by too little for one class, neighbouring pieces of different classes would overlap and the test would probably still pass as long as the block count came out at 2.

I give each piece in `bleiben` its own number, taken from the size of the vector before it is appended, and compare all of them once the last one has been written. The timing matters: checking a piece right after filling it could not reveal damage done by a later fill. All checks come before the first `zurueckgeben`, because a free piece holds the link to the next one in its first bytes.

The bound test takes `im_block + 100` pieces of 1024 values for each number of blocks, including zero, and looks only at addresses and counts. None of the pieces is written. Here too I fill each piece with its index and compare once all are taken. For the second round I use `~i`, so that values left over from the first round cannot pass for newly written ones. With `i` equal to 3, the first value is 3 and the second is 4294967292. The loop index becomes `std::uint32_t`, since brace initialisation of the value would reject a narrowing from `std::size_t`.

When an assertion leaves a test early, pieces that came from the heap are not given back. Under the leak checker that may add a leak report after the real failure. I accept this, because the failure message comes first and a damaged piece is no safe thing to hand back. On a passing run each piece is still returned with the size it was requested with.

For the headers, `<map>` and `<iterator>` served the old container and `std::advance`, while `std::less` needs `<functional>` and `std::size_t` deserves `<cstddef>`. The new checks demand only what the interface promises: room for `n` values, held until the piece is given back. They should therefore pass with the present `laufspeicher`. To see the failure path work, one can overwrite a value of a live piece by hand and confirm that the test ends with the message from `haelt`.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <map>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -25,6 +25,29 @@
 namespace {
 
 constexpr std::size_t block = std::size_t{2} << 20;
+
+// A live piece of `n` values, all of them set to `wert`.
+struct stueck {
+  std::uint32_t* p;
+  std::size_t n;
+  std::uint32_t wert;
+};
+
+stueck fuellen(std::uint32_t* p, std::size_t n, std::uint32_t wert) {
+  std::fill(p, p + n, wert);
+  return {p, n, wert};
+}
+
+// Whether the piece still holds its value throughout; if not, the message says where the
+// first other value is. To be asserted in the test's own body: a fatal assertion in a
+// helper would leave only the helper, and the test would go on with a damaged piece.
+::testing::AssertionResult haelt(const stueck& s) {
+  const std::uint32_t* const fremd =
+      std::find_if(s.p, s.p + s.n, [&](std::uint32_t v) { return v != s.wert; });
+  if (fremd == s.p + s.n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece " << s.wert << " of " << s.n
+                                       << " values holds " << *fremd << " at " << fremd - s.p;
+}
 
 TEST(Laufspeicher, StueckeJederKlasseWerdenWiederverwendet) {
   // Both edges of every class of 16 values; beyond the largest class pieces are the heap's
@@ -34,7 +57,8 @@
   groessen.insert(groessen.end(), {1025, 5000});
   // All classes cut from the same blocks: the pieces taken here stay live to the end.
   laufspeicher alle;
-  std::vector<std::pair<std::uint32_t*, std::size_t>> bleiben;
+  // Each holds its own number, so that an overlap between classes shows.
+  std::vector<stueck> bleiben;
   for (const std::size_t n : groessen) {
     laufspeicher s;
     const auto nehmen = [&] {
@@ -60,11 +84,16 @@
     }
     EXPECT_EQ(s.freie_stuecke(), 0u) << n;
     for (std::uint32_t* p : zweite) s.zurueckgeben(p, n);
-    for (int i = 0; i < 10; ++i) bleiben.emplace_back(alle.nehmen(n), n);
+    for (int i = 0; i < 10; ++i) {
+      const auto nummer = static_cast<std::uint32_t>(bleiben.size());
+      bleiben.push_back(fuellen(alle.nehmen(n), n, nummer));
+    }
   }
   // Ten pieces of both edges of each class: about 2.7 MB, cut one after the other.
   EXPECT_EQ(alle.bloecke(), 2u);
-  for (const auto& [p, n] : bleiben) alle.zurueckgeben(p, n);
+  // All compared before the first goes back: a free piece holds a link at its start.
+  for (const stueck& t : bleiben) ASSERT_TRUE(haelt(t));
+  for (const stueck& t : bleiben) alle.zurueckgeben(t.p, t.n);
 }
 
 TEST(Laufspeicher, JenseitsDerGrenzeKommenStueckeVomHeapUndGehenDorthinZurueck) {
@@ -74,7 +103,11 @@
     laufspeicher s(bloecke * block + block / 2);  // half a block does not count
     const std::size_t im_block = 512 * bloecke;
     std::vector<std::uint32_t*> stuecke;
-    for (std::size_t i = 0; i < im_block + 100; ++i) stuecke.push_back(s.nehmen(n));
+    // Each piece, the blocks' and the heap's, still holds its number once all are written.
+    for (std::uint32_t i = 0; i < im_block + 100; ++i)
+      stuecke.push_back(fuellen(s.nehmen(n), n, i).p);
+    for (std::uint32_t i = 0; i < stuecke.size(); ++i)
+      ASSERT_TRUE(haelt({stuecke[i], n, i}));
     EXPECT_EQ(s.bloecke(), bloecke);
     std::set<std::uintptr_t> anfaenge;
     for (std::size_t i = 0; i < im_block; ++i)
@@ -88,7 +121,11 @@
     EXPECT_EQ(s.freie_stuecke(), im_block + 32);
     // Taken again: the blocks' pieces first, then the heap's.
     std::vector<std::uint32_t*> wieder;
-    for (std::size_t i = 0; i < im_block + 100; ++i) wieder.push_back(s.nehmen(n));
+    // Other values than the first time, so that what was left there cannot pass for them.
+    for (std::uint32_t i = 0; i < im_block + 100; ++i)
+      wieder.push_back(fuellen(s.nehmen(n), n, ~i).p);
+    for (std::uint32_t i = 0; i < wieder.size(); ++i)
+      ASSERT_TRUE(haelt({wieder[i], n, ~i}));
     EXPECT_EQ(s.freie_stuecke(), 12u);  // 68 new ones: four batches of 16 and 4 of a fifth
     EXPECT_EQ(s.bloecke(), bloecke);
     EXPECT_EQ(
@@ -104,35 +141,35 @@
   // own number and no two live pieces share a byte.
   laufspeicher s(2 * block);
   std::mt19937 zufall(7);
-  std::map<std::uint32_t*, std::pair<std::size_t, std::uint32_t>> lebend;
+  std::vector<stueck> lebend;
   std::uint32_t nummer = 0;
-  const auto geben =
-      [&](std::map<std::uint32_t*, std::pair<std::size_t, std::uint32_t>>::iterator it) {
-        const auto [n, wert] = it->second;
-        ASSERT_TRUE(
-            std::all_of(it->first, it->first + n, [&](std::uint32_t v) { return v == wert; }));
-        s.zurueckgeben(it->first, n);
-        lebend.erase(it);
-      };
   for (int schritt = 0; schritt < 20000; ++schritt) {
     if (!lebend.empty() && zufall() % 5 < 2) {
-      auto it = lebend.begin();
-      std::advance(it, static_cast<long>(zufall() % std::min<std::size_t>(lebend.size(), 64)));
-      geben(it);
+      // Any of the live pieces; the last one takes its place.
+      std::swap(lebend[zufall() % lebend.size()], lebend.back());
+      const stueck alt = lebend.back();
+      lebend.pop_back();
+      ASSERT_TRUE(haelt(alt));
+      s.zurueckgeben(alt.p, alt.n);
       continue;
     }
     const std::size_t n = 1 + zufall() % 1100;
-    std::uint32_t* p = s.nehmen(n);
-    std::fill(p, p + n, ++nummer);
-    lebend.emplace(p, std::make_pair(n, nummer));
+    lebend.push_back(fuellen(s.nehmen(n), n, ++nummer));
   }
   EXPECT_EQ(s.bloecke(), 2u);
+  // By address, each piece ends before the next one starts.
+  std::sort(lebend.begin(), lebend.end(), [](const stueck& a, const stueck& b) {
+    return std::less<const std::uint32_t*>()(a.p, b.p);
+  });
   std::uintptr_t ende = 0;
-  for (const auto& [p, stueck] : lebend) {
-    EXPECT_LE(ende, reinterpret_cast<std::uintptr_t>(p));
-    ende = reinterpret_cast<std::uintptr_t>(p + stueck.first);
-  }
-  while (!lebend.empty()) geben(lebend.begin());
+  for (const stueck& t : lebend) {
+    ASSERT_LE(ende, reinterpret_cast<std::uintptr_t>(t.p));
+    ende = reinterpret_cast<std::uintptr_t>(t.p + t.n);
+  }
+  for (const stueck& t : lebend) {
+    ASSERT_TRUE(haelt(t));
+    s.zurueckgeben(t.p, t.n);
+  }
 }
 
 // With the address checker, a piece given back to a block (all but the link at its start)
